While a window or a waiting snapshot has the display scanning, every register access works out the refresh and scan line from scratch, although consecutive accesses mostly fall within the same line. Make that catch-up cheaper for such accesses, with exactly the same line counts as today.

`LinesBy` turns a moment of device time into the number of lines whose scan has begun. Each call goes through `RefreshIndex` and `RefreshStart`, then multiplies and divides by `VisibleNanoseconds`. The display catches up with device time on each register access, and while it is being looked at, that path probably reaches `LinesBy` every time. With 60 refreshes per second and 1200000 ns of blanking, the visible part is 15466666 ns, so one of the 240 lines lasts about 64444 ns. An access costs 1000 ns in fast time, so dozens of consecutive accesses get the same answer from the same arithmetic.

The count is a step function of the moment, so I keep the last count together with the span over which it holds, and return it directly when the next moment lies in that span. I do this inside `LinesBy` rather than as an early return in the scanning code. The remembered count depends on the moment alone, whereas a shortcut around the scan would also have to respect how far the scan has got and anything that happens while a finished refresh is handed on. For the same reason a reset has nothing to clear here.

The end of the span has to be exact. `Into * DisplayHeight / VisibleNanoseconds` rounds down, so the next line begins at the product of `Line` and `VisibleNanoseconds` divided by `DisplayHeight`, rounded up. For moment 100000 the present lines give 2, and so do the new ones, which also record that 2 holds until 128889. An access at 101000 then returns 2 after two comparisons, and one at 128889 is computed afresh and gives 3. The last line is different, because `std::min` holds the count at 240 through the blanking interval. At 15500000 the count is 240, and it stands until refresh 1 starts.

The span starts at the moment just computed, so an earlier moment, such as one after device time restarts, falls outside it and takes the full computation. Both bounds start at 0, which makes the first call compute as well. A test should pin down the count one nanosecond before and exactly at a line boundary, at the start of the next refresh, and after time goes back to 0.

@@ -40,15 +40,28 @@
 // and Scanned is brought up to it when someone looks again.
 bool PassedOver = false;
 std::int64_t PassedOverBy = 0;
+// The last count LinesBy worked out, which holds for every moment from CountFrom up to, not including, CountUntil.
+std::int64_t LineCount = 0;
+std::int64_t CountFrom = 0;
+std::int64_t CountUntil = 0;
 std::vector<std::uint16_t> Scanning(DisplayWidth* DisplayHeight, 0);
 std::vector<std::uint16_t> Shown(DisplayWidth* DisplayHeight, 0);
 
-// The lines whose scan has begun by Moment.
+// The lines whose scan has begun by Moment. Asked at each register access, many of which fall within one line.
 std::int64_t LinesBy(std::int64_t Moment)
 {
+    if (Moment >= CountFrom && Moment < CountUntil)
+        return LineCount;
     const std::int64_t Index = RefreshIndex(Moment);
-    const std::int64_t Into = Moment - RefreshStart(Index);
-    return Index * DisplayHeight + std::min<std::int64_t>(DisplayHeight, Into * DisplayHeight / VisibleNanoseconds + 1);
+    const std::int64_t Start = RefreshStart(Index);
+    const std::int64_t Into = Moment - Start;
+    const std::int64_t Line = std::min<std::int64_t>(DisplayHeight, Into * DisplayHeight / VisibleNanoseconds + 1);
+    LineCount = Index * DisplayHeight + Line;
+    CountFrom = Moment;
+    // The next line begins at its share of the visible part, rounded up; after the last line, with the next refresh.
+    CountUntil = Line < DisplayHeight ? Start + (Line * VisibleNanoseconds + DisplayHeight - 1) / DisplayHeight
+                                      : RefreshStart(Index + 1);
+    return LineCount;
 }
 
 std::uint16_t Register(std::uint32_t Offset)
